Make TransformLanesShaExtensions treat any list of lanes as the non-x86 build does. On x86 it handles at most four lanes. With more than four, the rest are silently left uncompressed, and a count of zero runs as four. If one state is named by several lanes, only the last of their blocks counts. The non-x86 loop runs the lanes in order and has none of these limits. We want the same results on x86: every lane compressed, a repeated state taking its blocks in lane order, and zero lanes doing nothing. One to four different states must give today's results, still side by side.

TransformLanesShaExtensions has two bodies, and they disagree about which inputs make sense. The non-x86 body is a loop that calls TransformPortable once per lane, from the first lane to the last, so it accepts any count and any arrangement of states. The x86 body is a switch on lanes with cases 1, 2 and 3 and a default that runs CompressLanes<4>. I want the x86 body to accept what the loop accepts.

The first difference is the count. With lanes equal to 5 and five different states, the switch takes the default, compresses the first four states and returns. The fifth state keeps its old value, and nothing tells the caller. With lanes equal to 0 the default is taken as well, so four lanes are processed although none was asked for, whereas the non-x86 loop does nothing.

The second difference is a state that appears in more than one lane. CompressLanes loads all N states, compresses them and then stores them in lane order. Suppose states is {s, s} and blocks is {a, b}. Both lanes start from the same value of s, lane 0 stores s compressed with a, and lane 1 then overwrites it with the old s compressed with b. Block a is lost. The non-x86 loop feeds a into s and then b into the result, which is what chaining two blocks of one message means.

The declared contract asks for 1 to kMaxLanes independent states, so neither case is a mistake in the present code; it is a limit that callers have to work around. Lifting it lets a caller hand over a longer list, or queue two consecutive blocks of one message next to blocks of other messages, without doing its own grouping. It also means that code developed on one architecture does not behave differently on another.

The simplest way to get there would be to call TransformShaExtensions once per lane, but that gives up the interleaving for which this function exists. Adding more instantiations, such as CompressLanes<5> and upwards, only moves the limit and does nothing for repeated states. I prefer to cut the list into batches, each of which satisfies what CompressLanes already needs, and to run the batches in order. The interleaved code itself then stays as it is.

BatchSize decides how long the next batch is. It starts from the smaller of lanes and kMaxLanes and stops early at the first lane whose state pointer already occurs in the batch. For {s, s} it returns 1, so a is compressed and stored before the second batch loads s and compresses b. For five different states it returns 4 and then 1. For {p, q, p, r} it returns 2 and then 2, so q still runs beside the first p, and r beside the second. Cutting at the repeat, rather than gathering later lanes that would fit, keeps the order of lanes trivially correct and needs no scratch arrays.

Inputs that are valid today keep their path. For one to four different states BatchSize returns lanes itself, so there is one batch, and it reaches the same CompressLanes instantiation that the switch picks now. The additional work for four lanes is six pointer comparisons, which is probably negligible beside compressing four blocks. The callers in the program pass either 2 or a count named active, and I expect both to use different states within kMaxLanes, so they should get exactly what they get now.

The switch moves into a helper, CompressBatch, so that the public function is only the loop over batches. The default case still means four lanes, which is right only as long as kMaxLanes is 4. I therefore put a static_assert next to the switch, so that raising the constant without adding a case fails to compile. The loop always makes progress, because BatchSize returns at least 1 whenever lanes is at least 1, and for zero lanes the loop body never runs.

Repeats are recognised by equal pointers only. Two state arrays that partly overlap would go unnoticed, but I see no sensible use for them and do not want to pay for range checks. The non-x86 loop needs no different code. It deserves a comment, though, because its order now matters for repeated states and should not be changed casually. The comment in the header still promises only the narrower contract; that stays true, and widening it can follow separately.

A test should compare the lane function with one TransformShaExtensions call per lane, made in order. Useful cases are 0, 5 and 9 lanes with different states, {s, s} with two different blocks, a repeat in the middle such as {p, q, p, r}, and one state in all of six lanes, which has to equal a single six-block call when the blocks are consecutive. The cases with one to four different states should stay as the guard for the ordinary path.

@@ -9,6 +9,18 @@
 
 namespace sha256_detail {
 namespace {
+
+// How many of the first `lanes` lanes can be compressed side by side: at most kMaxLanes, and
+// stopping before a lane whose state an earlier one already names. At least 1 if `lanes` is.
+inline size_t BatchSize(uint32_t* const states[], size_t lanes) {
+  const size_t limit = lanes < kMaxLanes ? lanes : kMaxLanes;
+  for (size_t size = 1; size < limit; ++size) {
+    for (size_t l = 0; l < size; ++l) {
+      if (states[l] == states[size]) return size;
+    }
+  }
+  return limit;
+}
 
 // One state in registers: {A,B,E,F} and {C,D,G,H} (highest lane first), as sha256rnds2 wants.
 struct Lane {
@@ -86,6 +98,22 @@
   for (int l = 0; l < N; ++l) StoreState(lanes[l], states[l]);
 }
 
+// CompressLanes for a batch size (1 to kMaxLanes) known only at run time. The states must
+// differ, since all of them are loaded before the first is stored.
+inline void CompressBatch(uint32_t* const states[], const uint8_t* const blocks[], size_t size) {
+  static_assert(kMaxLanes == 4, "CompressBatch needs a case for every batch size");
+  switch (size) {
+    case 1:
+      return CompressLanes<1>(states, blocks);
+    case 2:
+      return CompressLanes<2>(states, blocks);
+    case 3:
+      return CompressLanes<3>(states, blocks);
+    default:
+      return CompressLanes<4>(states, blocks);
+  }
+}
+
 }  // namespace
 
 void TransformShaExtensions(uint32_t state[8], const uint8_t* blocks, size_t count) {
@@ -94,17 +122,17 @@
   StoreState(lane[0], state);
 }
 
+// Cuts the lanes into batches of different states and runs the batches in order. For any number
+// of lanes the results are those of one TransformShaExtensions call per lane, first to last, so
+// a state that several lanes name takes their blocks one after the other.
 void TransformLanesShaExtensions(uint32_t* const states[], const uint8_t* const blocks[],
                                  size_t lanes) {
-  switch (lanes) {
-    case 1:
-      return CompressLanes<1>(states, blocks);
-    case 2:
-      return CompressLanes<2>(states, blocks);
-    case 3:
-      return CompressLanes<3>(states, blocks);
-    default:
-      return CompressLanes<4>(states, blocks);
+  while (lanes > 0) {
+    const size_t size = BatchSize(states, lanes);
+    CompressBatch(states, blocks, size);
+    states += size;
+    blocks += size;
+    lanes -= size;
   }
 }
 
@@ -120,6 +148,7 @@
 
 void TransformLanesShaExtensions(uint32_t* const states[], const uint8_t* const blocks[],
                                  size_t lanes) {
+  // First to last: a state that several lanes name takes their blocks in this order.
   for (size_t l = 0; l < lanes; ++l) TransformPortable(states[l], blocks[l], 1);
 }
 
